The comment above `Compare` promises that the store's file bytes are checked against the model, but the function never looks at them. It also skips the file size and the end of a line including its break. The range test reads bytes only through `Bytes` and `At`, so `ForEachRun` and `EqualsAt` go unchecked there, and comparing one store with another has no test here. Please cover these answers, including comparisons that must fail, so that a mistake in them shows up in the store's own tests. The existing checks must stay.

`Compare` is the place where the store is held against a plain model, so whatever it checks is checked after loads and after random edits alike. Its comment lists "text, file bytes, each line's start and end", yet the body goes from `Text()` and `Equals` straight to the line starts. A reader who trusts the comment believes that the CR LF form is verified at each comparison, and it is not. I prefer to make the promise true rather than shorten the comment, because the model already holds all that is needed for the check.

The expected file is the model's text with each LF replaced by CR LF. From that one array I can check both `FileBytes()` and `FileSize()`. The two matter together: the size is worked out from the text size and the line count, without producing the bytes, so the two could drift apart. Taking the expected number from the model's file bytes, rather than from the store's own, keeps the check independent of the code under test.

For the line ends, the loop compares only `LineEnd`, which stops before the LF. `LineEndWithBreak` is what a triple click selects, and it differs from `LineEnd` on every line but the last. In the model its value is simply the start of the next line, or the size of the text when there is no next line. I write it as a separate expression instead of adding one to `end`, since adding one would repeat the store's own arithmetic and would need the same special case for the last line.

Take the text "a\nb". Today the loop confirms that line 0 ends at 1 and line 1 ends at 3, and nothing more is said about those ends. With the new lines, `LineEndWithBreak(0)` must be 2 and `LineEndWithBreak(1)` must be 3, while `FileBytes()` must be "a\r\nb" and `FileSize()` must be 4. The text "a\n" is the more delicate case: line 0 ends at 1 and at 2 with its break, and the empty line 1 gives 2 for both. Its file is three bytes long.

The range test already chooses ranges worth reusing, such as 30 bytes from 4990 and the whole text, so I put the checks of `ForEachRun` and `EqualsAt` in the same loop. Joining the runs must give the same bytes as the model's `mid`. I do not pin how many runs come or where they are cut, because that depends on the pieces and is no part of the result that a caller needs.

A check that only expects true would also accept an `EqualsAt` that never compares the tail. So for a range that is not empty I replace the last byte with '#', which the test's text does not hold, and expect false. For the range of 30 bytes from 4990 this means that the first 29 bytes agree and only the byte at 5019 differs. An empty range has no last byte to change, hence the condition on `length`.

Comparing two stores is only interesting when their pieces lie differently. The new test loads one store whole and builds the other from the first 2000 bytes, then the tail from 5000, and then the middle put in between. The loaded buffer is never written after the load, so the second store must have more than one piece, and the test asserts that much and no exact count. Equality is then asked in both directions, since the code that walks the pieces may treat its two sides differently.

The same test then goes on to two kinds of difference. Replacing the byte at 4000 with '#' keeps the size and changes the content, so a comparison that looked only at sizes would be caught. Removing that byte leaves the store one byte shorter, and the two must still be unequal in both directions. None of this needs a new include or helper, as `Lines` gives enough text for these positions. Apart from one more line-end lookup per line, the added cost is two more copies of the text per call to `Compare`, its file form from the model and from the store, which is small beside the walk over all the lines that it already makes.

@@ -30,8 +30,9 @@
     }
 };
 
-// Every answer of the store against the model: text, file bytes, each line's start and end, and
-// the line of every position (or of a sample of them for large texts).
+// The store's answers against the model: text, file bytes and their number, each line's start
+// and its end without and with the line break, and the line of every position (or of a sample
+// of them for large texts).
 void Compare(const TTextStore &store, const TModel &model)
 {
     const QString broken = store.CheckInvariants();
@@ -39,12 +40,17 @@
     QCOMPARE(store.Size(), model.Text.size());
     QVERIFY(store.Text() == model.Text);
     QVERIFY(store.Equals(model.Text));
+    const QByteArray fileBytes = QByteArray(model.Text).replace("\n", "\r\n");
+    QVERIFY(store.FileBytes() == fileBytes);
+    QCOMPARE(store.FileSize(), fileBytes.size());
     const QList<qint64> starts = model.LineStarts();
     QCOMPARE(store.LineCount(), starts.size());
     for (qsizetype line = 0; line < starts.size(); ++line) {
         QCOMPARE(store.LineStart(line), starts[line]);
         const qint64 end = line + 1 < starts.size() ? starts[line + 1] - 1 : model.Text.size();
         QCOMPARE(store.LineEnd(line), end);
+        const qint64 next = line + 1 < starts.size() ? starts[line + 1] : model.Text.size();
+        QCOMPARE(store.LineEndWithBreak(line), next);
     }
     const qint64 step = std::max<qint64>(1, model.Text.size() / 2000);
     for (qint64 position = 0; position <= model.Text.size(); position += step) {
@@ -205,7 +211,41 @@
                                            {0, model.Text.size()}}) {
             QVERIFY(store.Bytes(from, length) == model.Text.mid(from, length));
             QCOMPARE(store.At(from), model.Text[from]);
+            const QByteArray expected = model.Text.mid(from, length);
+            QByteArray joined;
+            store.ForEachRun(from, length, [&joined](QByteArrayView run) { joined.append(run); });
+            QVERIFY(joined == expected);
+            QVERIFY(store.EqualsAt(from, expected));
+            if (length > 0) {
+                QByteArray changed = expected;
+                changed.back() = '#'; // a byte the text does not hold
+                QVERIFY(!store.EqualsAt(from, changed));
+            }
         }
+    }
+
+    // Two stores are equal when their texts are, however differently their pieces lie; one other
+    // byte, or one byte less, makes them unequal.
+    void equalsAStoreOfTheSameText()
+    {
+        const QByteArray lines = Lines(200);
+        const TTextStore whole(lines);
+        TTextStore pieced(lines.left(2000));
+        pieced.Insert(2000, lines.mid(5000));
+        pieced.Insert(2000, lines.mid(2000, 3000));
+        QVERIFY(pieced.PieceCount() > 1);
+        QVERIFY(pieced.Equals(whole));
+        QVERIFY(whole.Equals(pieced));
+
+        pieced.Remove(4000, 1);
+        pieced.Insert(4000, "#");
+        QCOMPARE(pieced.Size(), whole.Size());
+        QVERIFY(!pieced.Equals(whole));
+        QVERIFY(!whole.Equals(pieced));
+
+        pieced.Remove(4000, 1);
+        QVERIFY(!pieced.Equals(whole));
+        QVERIFY(!whole.Equals(pieced));
     }
 
     void loadsAFile()
